The option list of a queued command can name the wrong checkbook. A cash command queued without one runs for the first checkbook, yet the list takes its figure from the end of the queued text. A waiting "12" is therefore listed as 2, although checkbook 1 is what reaches the accounting block. The operator decides from this list what to queue or remove, so it must agree with what will run. We want each entry of the command listed with the option number that is written for it. The bytes written to the accounting block stay as they are.

The queue keeps each entry as text, and two places turn that text into an option number for different purposes. OptionQueueText builds the list for the option screens, and WriteQueueToArea hands the queue to the accounting block. They do not follow the same rule. WriteQueueToArea replaces option 0 by 1 when the row from FindCommand has OptionRule::kCheckbook. OptionQueueText does not know that rule at all.

The cause of the wrong figure is how OptionQueueText finds its digits. It calls OptionOf only to decide whether to take one or two characters, and then cuts them from the end of the text. That works while the text ends in an option. When the text has no point, OptionOf returns 0, one character is taken, and that character is the last digit of the command number.

Take a queue holding the single entry "12". Today OptionOf gives 0, take is 1, and the list reads "2". WriteQueueToArea resolves the same entry to command 12 and option 1, because command 12 takes a checkbook. The operator therefore reads checkbook 2 while checkbook 1 is what runs. Under the new code both functions receive command 12 and option 1, so the list reads "1". The entry "11" reads "1" in both versions, but today that is only a coincidence of its last digit.

A second input shows that the missing point is not the whole problem. The text "22.0" also has option 0, and today it is listed as "0", while the accounting block gets 1. Handling only texts without a point would leave this case wrong. The condition that matters is the one WriteQueueToArea already uses: the option is 0 and the command's rule is kCheckbook. With that condition applied first, "22.0" is listed as "1".

I could copy that condition into OptionQueueText, and it would be the smallest correction. But the disagreement exists precisely because the default is known in one place and not in the other, and a second copy could drift again. I prefer one local function, ResolveEntry, which takes a QueuedCommand and returns its command and the option it runs with. The list and the writer both call it, so a later change to the default reaches both.

Another choice would be to apply the default when the command is queued and store "12.1" instead of "12". I reject that, because the stored text is meant to be the command as typed or chosen, and other parts of the driver read it. Changing OptionOf itself is no better: it is declared for other files and promises 0 for "21". Its result has to remain what the text says, so I state in a comment that the default belongs to ResolveEntry.

Once the option is a resolved number, the list can print it with std::to_string instead of slicing the text. The ordinary cases keep their appearance: "32.43" gives 43, and "73.05" gives 5 because the leading zero disappears in the number. A checkbook command with option 99 still shows 99. The comma between entries, the " Off " text and the " Empty " text do not depend on this calculation and stay as they are.

Two less common cases do change in the list. A command whose rule is not kCheckbook and which has no option, such as "32" alone, is listed as "0" rather than as the last digit of its command number. That is the option byte written for it, so it follows the same principle. An option above 99 would be printed in full instead of as its last two digits. I expect the checks before queueing to refuse both kinds of entry, but that still has to be checked in the acceptance code.

In WriteQueueToArea, the three-byte layout is spelled out in the loop over the waiting entries and again in the loop that clears the rest. I put the layout into a second local function, WriteEntry, which takes the position, the flags and a resolved entry. The clearing loop passes flags 0 and a default ResolvedEntry, whose command and option are both 0. The order remains flags, command, option, and each value is still cast to uint8_t. For "12" in the first position, the bytes at kQueue + 1 and kQueue + 2 are 12 and 1, exactly as today.

Both new functions can stay in an unnamed namespace, since nothing outside this file needs them. ResolveEntry uses CommandOf and OptionOf, which the header declares, so it can stand above their definitions. OptionQueueText now looks up a table row for every entry, including entries of other commands. With at most 14 waiting entries that cost is negligible. The comment at the top of the file also needs a change, because it names only the two splitting functions as the way entries are read for display and writing.

A test should queue "12" and expect OptionQueueText to return "1" for command 12, then write the queue and compare the option byte with the same number. A second case with "22.0" pins down the explicit zero. "32.43" together with "32.5" should give "43,5", which covers the separator and both widths, and "73.05" should still give "5". For the writer, I would also fill the area behind the last entry with non-zero bytes and check that all three bytes of each unused entry become 0.

@@ -1,7 +1,9 @@
 /*
  * Turns typed text into a command and option, keeps the waiting commands in the session, and
  * copies them to the accounting block. Entries are stored as text, so CommandOf and OptionOf split
- * them again whenever they are searched, displayed or written.
+ * them again whenever they are searched. Where they are displayed or written, ResolveEntry also
+ * puts in the option an entry runs with when its text names none, so that the option screens and
+ * the accounting block always agree.
  */
 #include "menu_driver/command_queue.h"
 
@@ -12,6 +14,36 @@
 #include "common/text_format.h"
 
 namespace menu_driver {
+
+namespace {
+
+// A waiting entry as it will run. The default is the unused entry of the accounting block.
+struct ResolvedEntry {
+  int command = 0;
+  int option = 0;
+};
+
+// Splits the entry's text and fills in the option that the text leaves open.
+ResolvedEntry ResolveEntry(const QueuedCommand& item) {
+  ResolvedEntry entry;
+  entry.command = CommandOf(item.text);
+  entry.option = OptionOf(item.text);
+  const common::Command* row = common::FindCommand(entry.command);
+  // A cash command queued without a checkbook runs for the first.
+  if (entry.option == 0 && row != nullptr && row->option == common::OptionRule::kCheckbook) entry.option = 1;
+  return entry;
+}
+
+// Writes waiting entry i (from 0) of the accounting block. Three bytes per entry, in the order
+// flags, command, option; the third entry therefore starts 6 bytes behind kQueue.
+void WriteEntry(common::Area& a, int i, int flags, const ResolvedEntry& entry) {
+  const int start = common::acct::kQueue + 3 * i;
+  a.SetAcct(start, static_cast<uint8_t>(flags));
+  a.SetAcct(start + 1, static_cast<uint8_t>(entry.command));
+  a.SetAcct(start + 2, static_cast<uint8_t>(entry.option));
+}
+
+}  // namespace
 
 TypedCommand ReadTypedCommand(const std::string& text, double number) {
   TypedCommand t;
@@ -38,6 +70,8 @@
 
 int CommandOf(const std::string& text) { return static_cast<int>(common::BasicVal(text)); }
 
+// What the text itself says: 0 without a point as well as for a typed 0. The checkbook that a cash
+// command then runs for is put in by ResolveEntry.
 int OptionOf(const std::string& text) {
   const auto dot = text.find('.');
   return dot == std::string::npos ? 0 : static_cast<int>(common::BasicVal(text.substr(dot + 1)));
@@ -67,13 +101,12 @@
   if (!s.queue_enabled) return " Off ";
   std::string list;
   for (int i = 0; i < s.queue.count; ++i) {
-    const std::string& t = s.queue.items[i].text;
-    if (CommandOf(t) != command) continue;
+    const ResolvedEntry entry = ResolveEntry(s.queue.items[i]);
+    if (entry.command != command) continue;
     if (!list.empty()) list += ",";
-    // Only the digits the option needs are taken from the end of the text: 32.43 shows 43, and
-    // 73.05 shows 5.
-    const size_t take = OptionOf(t) > 9 ? 2 : 1;
-    list += t.size() >= take ? t.substr(t.size() - take) : t;
+    // The option as a number, not as typed: 32.43 shows 43, 73.05 shows 5, and 12 without a
+    // checkbook shows 1, the checkbook it runs for.
+    list += std::to_string(entry.option);
   }
   return list.empty() ? " Empty " : list;
 }
@@ -82,21 +115,11 @@
   common::Area a = common::Area::Locate();
   using namespace common::acct;
   for (int i = 0; i < s.queue.count; ++i) {
-    const std::string& t = s.queue.items[i].text;
-    const int command = CommandOf(t);
-    int option = OptionOf(t);
-    const common::Command* row = common::FindCommand(command);
-    // A cash command queued without a checkbook runs for the first.
-    if (option == 0 && row != nullptr && row->option == common::OptionRule::kCheckbook) option = 1;
-    // Three bytes per entry, in the order flags, command, option; the third entry therefore starts
-    // 6 bytes behind kQueue.
-    a.SetAcct(kQueue + 3 * i, static_cast<uint8_t>(s.queue.items[i].flags));
-    a.SetAcct(kQueue + 3 * i + 1, static_cast<uint8_t>(command));
-    a.SetAcct(kQueue + 3 * i + 2, static_cast<uint8_t>(option));
+    const QueuedCommand& item = s.queue.items[i];
+    WriteEntry(a, i, item.flags, ResolveEntry(item));
   }
   // The driver emptied the block's queue at its start; keep it so behind the last entry.
-  for (int i = s.queue.count; i < kQueueEntries; ++i)
-    for (int b = 0; b < 3; ++b) a.SetAcct(kQueue + 3 * i + b, 0);
+  for (int i = s.queue.count; i < kQueueEntries; ++i) WriteEntry(a, i, 0, ResolvedEntry{});
   a.SetAcct(kPullDown, static_cast<uint8_t>(s.pull_down));
 }
 
